The scene command that sets a class ID only takes values that fit a signed 32-bit integer, although class IDs are unsigned and shown that way. Let it also accept decimal IDs from 2147483648 to 4294967295, so that a scene can use the number the transcript shows.

The `Op::SetClassId` case reads its word with `scene::parseInt` into the `int32_t` named `low`, copies that to the `long long` named `id`, and casts it to `rokULong` for `cls.SetClassID`. The note then prints the ID read back from the class with `%lu`. Input is therefore signed while output is unsigned, and the wider `id` gains nothing, because the value has already passed through 32 signed bits. The upper half of the ID range can only be reached by writing a negative number.

With the word `-1`, the present lines send 4294967295, and a class that stores it gives the note "class ID 4294967295". Copying that number back into a scene fails with "expected a class ID, got '4294967295'", since it does not fit an `int32_t`. With the new lines both words send the same ID. `2147483648` likewise becomes valid, and it means the same as `-2147483648`.

I keep `scene::parseInt` as the first attempt, so every word accepted today still gives the same ID, negative ones included. Widening `parseInt` itself is wrong, because other commands rely on it for signed values. Only when it refuses the word do I try `std::from_chars` on a `uint32_t`. It takes no sign or leading blank for an unsigned type, it reports overflow, and it shows where it stopped. `std::stoul` would throw on bad text and accept a minus sign, so it fits this error handling less well. The function needs `<charconv>`.

The fallback must consume the whole word, so `4294967295x` is still refused, and `4294967296` is refused as out of range. I also refuse a fallback result of 0x7FFFFFFF or less: that half belongs to `parseInt`, and a spelling it rejects should not slip in through the second attempt. The error text stays the same. A test should pin down 2147483648, 4294967295, 4294967296, the trailing letter and `-1`. An existing scene that expects a number in the upper half to fail would need another value; that is probably rare, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "scene_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdarg>
@@ -705,13 +706,20 @@
             notes_.push_back("identify " + std::to_string(cls.Identify(HostText(args[0]))));
             return true;
         case Op::SetClassId: {
-            long long id;
+            uint32_t id = 0;
             int32_t low;
-            if (!scene::parseInt(args[0], low)) {
-                error = "expected a class ID, got '" + scene::excerpt(args[0]) + "'";
-                return false;
-            }
-            id = low;
+            if (scene::parseInt(args[0], low)) {
+                id = static_cast<uint32_t>(low);
+            } else {
+                // IDs are unsigned and shown so: the upper half of their range, which parseInt
+                // cannot hold, is taken in decimal. The lower half is left to parseInt alone.
+                const char* end = args[0].data() + args[0].size();
+                auto read = std::from_chars(args[0].data(), end, id);
+                if (read.ec != std::errc() || read.ptr != end || id <= 0x7FFFFFFFu) {
+                    error = "expected a class ID, got '" + scene::excerpt(args[0]) + "'";
+                    return false;
+                }
+            }
             cls.SetClassID(static_cast<rokULong>(id));
             // Shows the ID read back from the class, not the one sent.
             note("class ID %lu", static_cast<unsigned long>(cls.GetClassID()));
